The render test draws a single menu, the demo as it stands, so its button checks only ever see one button count, one gap and one button order. A `--render` that ignored one of those values in the menu file and happened to suit the demo would still pass. Please have the test also draw the demo with fewer buttons, with a narrow gap and with its buttons in reverse order, holding each picture to the same checks. Where a button is left out, the background must show. The demo directory must stay untouched, and the unmodified demo must still be checked.

`demoMenu` runs the program once, on `CorvMn.ini` in the demo directory. It then parses that file itself, asks `buttonPositions` where the buttons belong, and compares each bitmap with the picture at that place. The comparison is strict, but it has exactly one input. Whatever button count, gap and order the demo file holds are the only values for which the picture is ever checked.

That leaves a real hole. Suppose the bitmaps are 100 by 30 pixels, the first button is at pixel 40,50, the buttons are stacked vertically and the demo's gap is 10. The four buttons then start at rows 50, 90, 130 and 170. A renderer that always used a gap of 10, or always drew four buttons, would satisfy the present checks, because the demo never asks for anything else.

The cure is to vary the input and keep the checks. The checks already take their expectations from a `Menu` object and not from fixed coordinates, so they can judge a changed menu as well as the demo. Turning `demoMenu` into a data-driven test therefore fits better than writing separate test functions, which would have to repeat the pixel comparisons or move them all into a helper. Each row also gets its own name in the test output.

The first row stays the demo as it is: the same file, read from the same directory. I want to keep that case literally, because it shows that the shipped file itself renders, which a rewritten copy would not show. The other rows keep only two buttons, set the gap to 3 pixels, or reverse the order of the button records.

To change the menu before the program runs, the test has to parse it first, whereas today the parsing comes after the child process has finished. I move the parsing into `readDemo`, which keeps the two hooks that hand each name back unchanged. It returns false when the file cannot be opened, and the caller wraps it in `QVERIFY`, so the present check on opening the file survives. The class comment describes the old order of the steps, so it has to be rewritten.

A changed menu needs a directory that also holds its bitmaps, since the menu names them without a path. Writing the file into the demo directory would be shorter, but it would leave a stray file there and could disturb other tests that use the same directory. `writeCopy` therefore copies the demo's files into a temporary directory and writes the changed menu beside them under its own name. A separate name also avoids overwriting a copied `CorvMn.ini`, which may be read-only because `QFile::copy` carries the permissions over.

The file text comes from `buildMenuText`, the model's own writer, with the same 15 twips per pixel that the parser is given. I prefer it to patching individual lines of the demo file, because patching would tie the test to line numbers and to the length of a button record. It has one consequence: a changed row also depends on the writer and on the program's reader agreeing. I consider that an advantage here, since the editor saves menus in the same format.

The row with two buttons needs an expectation for the buttons that are gone. Checking only the two that remain would not notice a third one that is still drawn. The test therefore remembers the file's own count in `known` and lays out all the records, including those beyond `m.buttonCount`. `buttonPositions` places each button after the one before it, so leaving out the last ones does not move the first ones. The existing comparison of `at.size()` with 4 can stay as it is for every row.

With the example values, buttons 0 and 1 are still compared with their bitmaps at rows 50 and 90. The 100 by 30 rectangles at rows 130 and 170 must now equal the same rectangles of the background. Under the present code those two places are only ever compared with button bitmaps. This relies on the text area not reaching under the buttons in the demo, which is probably so, given that the bitmaps and the text are meant to be seen side by side.

The gap row uses 3 for a reason. Below each button, the test takes a point 2 pixels past the button's height and expects the background there. In twips, the example's first button starts at 750, is 450 high and is followed by a gap of 45, so the second starts at 1245, which is row 83. The point under the first button is at row 82 and still lies on the background. A gap of 2 would put that point on the next button's first row and break the check, although the program would be right.

A narrow gap is also safer than a wide one. The example's buttons move to rows 50, 83, 116 and 149, so the stack becomes shorter and stays within the space it already takes in the demo. A wider gap could push the last button past the edge of the background or into another area, and the test would then fail because of the demo's dimensions. For the same reason I do not add a row that switches the alignment: I cannot tell from the layout alone that a row of buttons would fit.

Reversing the records checks that each picture is taken from its own record and is placed by its own size. The expected positions are computed from the reversed records, so bitmaps of different heights cause no trouble. If the demo used the same bitmap for every button, this row would add little, but it would still be correct. I reverse only the first `known` records, so that the empty ones at the end of the array do not come to the front.

Every row also goes through the stderr check and the later comparisons in the function, and none of the changes touches the background or the texts, so those expectations should hold unmodified. The failure message keeps its wording with the button index and position. It is built once in `where` because two checks now use it. A left-out button skips the check of the point below it, since its whole rectangle is already compared with the background.

@@ -1,5 +1,5 @@
-// `cvmenued --render`: the demo menu drawn into a PNG by the canvas, with
-// its buttons where the layout puts them.
+// `cvmenued --render`: the demo menu, and changed copies of it, drawn into
+// a PNG by the canvas, with the buttons where the layout puts them.
 
 #include "model/layout.h"
 #include "model/menufile/menufile.h"
@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace cv;
 
-// The built program runs as a child process and draws the menu into a PNG. The test then parses
-// the same menu file itself, works out the button places with buttonPositions() and compares the
-// picture pixel by pixel. CV_EXE and CV_TEST_BINARY_DIR have to be set in the environment; without
+// The test parses the demo menu itself and changes it where a row asks for that. The built program
+// then runs as a child process and draws the menu into a PNG. The test works out the button places
+// with buttonPositions() and compares the picture pixel by pixel. A changed menu goes into a
+// temporary copy of the demo directory, so the demo itself stays as it was built.
+// CV_EXE and CV_TEST_BINARY_DIR have to be set in the environment; without
 // a program or a demo menu the whole run is skipped. Layout values count 15 units to a pixel, so
 // they are divided by 15 before they are used on the picture.
 class TestRender : public QObject {
@@ -42,6 +46,33 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The demo menu as the test itself parses it; false when the file cannot be opened.
+    bool readDemo(Menu *m) const
+    {
+        QFile f(demo() + QStringLiteral("/CorvMn.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        ReadHooks hooks;
+        // Both hooks hand the name back as it stands, so the bitmaps are looked for directly in
+        // the demo directory.
+        hooks.lookup = [](const QString &n) { return n; };
+        hooks.findBackground = [](const QString &n) { return n; };
+        parseMenu(*m, f.readAll(), 15, hooks);
+        return true;
+    }
+
+    // Copies the demo's files into dir and writes the menu beside them as Altered.ini.
+    bool writeCopy(const Menu &m, const QString &dir) const
+    {
+        const QStringList names = QDir(demo()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(demo() + QLatin1Char('/') + name, dir + QLatin1Char('/') + name))
+                return false;
+        }
+        QFile f(dir + QStringLiteral("/Altered.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(buildMenuText(m, 15)) > 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,12 +80,45 @@
             QSKIP("needs the built program and its demo directory (run through ctest)");
     }
 
+    // What each row changes in the demo menu before it is drawn; the first row changes nothing.
+    // "count" is the number of buttons kept, and a gap of -1 keeps the gap of the file.
+    void demoMenu_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("as built") << 4 << -1 << false;
+        QTest::newRow("two buttons") << 2 << -1 << false;
+        // The narrowest gap that leaves the point checked below a button on the background.
+        QTest::newRow("gap of 3 pixels") << 4 << 3 << false;
+        QTest::newRow("reversed order") << 4 << -1 << true;
+    }
+
     void demoMenu()
     {
+        QFETCH(int, count);
+        QFETCH(int, gap);
+        QFETCH(bool, reversed);
+        Menu m;
+        QVERIFY(readDemo(&m));
+        const int known = m.buttonCount; // the file's buttons, with those a row leaves out
         QTemporaryDir out;
+        QTemporaryDir copy;
+        QString dir = demo();
+        QString file = QStringLiteral("CorvMn.ini");
+        if (count != known || gap >= 0 || reversed) {
+            m.buttonCount = count;
+            if (gap >= 0)
+                m.gap = gap;
+            if (reversed)
+                std::reverse(m.buttons.begin(), m.buttons.begin() + known);
+            dir = copy.path();
+            file = QStringLiteral("Altered.ini");
+            QVERIFY(writeCopy(m, dir));
+        }
         const QString png = out.filePath(QStringLiteral("menu.png"));
         QByteArray err;
-        QCOMPARE(run({QStringLiteral("--render"), QStringLiteral("CorvMn.ini"), png, QStringLiteral("--dir"), demo()},
+        QCOMPARE(run({QStringLiteral("--render"), file, png, QStringLiteral("--dir"), dir},
                      &err),
                  0);
         // a clean menu draws without a word on stderr (Qt's notes about its own paths aside)
@@ -66,21 +130,13 @@
         const QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!img.isNull());
 
-        // What the layout makes of the menu file.
-        QFile f(demo() + QStringLiteral("/CorvMn.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        Menu m;
-        ReadHooks hooks;
-        // Both hooks hand the name back as it stands, so the bitmaps are looked for directly in
-        // the demo directory below.
-        hooks.lookup = [](const QString &n) { return n; };
-        hooks.findBackground = [](const QString &n) { return n; };
-        parseMenu(m, f.readAll(), 15, hooks);
+        // What the layout makes of the menu. Buttons that the row leaves out are laid out as well:
+        // they come last, so the places before them stay the same.
         const QImage back = QImage(demo() + QLatin1Char('/') + m.background).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(img.size(), back.size());
         QList<QSize> sizes;
         QList<QImage> pics;
-        for (int i = 0; i < m.buttonCount; ++i) {
+        for (int i = 0; i < known; ++i) {
             pics << QImage(demo() + QLatin1Char('/') + m.buttons[i].ButtImage).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!pics.last().isNull());
             // The layout wants sizes in its own units: a bitmap 100 pixels wide goes in as 1500.
@@ -91,7 +147,13 @@
         for (int i = 0; i < at.size(); ++i) {
             const QPoint px(at[i].x() / 15, at[i].y() / 15);
             const QImage shown = img.copy(QRect(px, pics[i].size()));
-            QVERIFY2(shown == pics[i], qPrintable(QStringLiteral("button %1 at %2,%3").arg(i).arg(px.x()).arg(px.y())));
+            const QString where = QStringLiteral("button %1 at %2,%3").arg(i).arg(px.x()).arg(px.y());
+            if (i >= m.buttonCount) {
+                // Left out of the changed menu: the background shows in its place.
+                QVERIFY2(shown == back.copy(QRect(px, pics[i].size())), qPrintable(where));
+                continue;
+            }
+            QVERIFY2(shown == pics[i], qPrintable(where));
             // Just outside the button the background shows again.
             const QPoint below(px.x() + 5, px.y() + pics[i].height() + 2);
             // The point lies past the button's last row, so this holds as long as the gap to the
